On Windows, the program misjudges some streams as terminals or not. In an MSYS2 or Cygwin terminal window, standard streams count as plain pipes, so questions and in-place progress are unavailable. Conversely, input redirected from NUL, or from any other character device that is not a console, counts as interactive although nobody can answer there. Such windows should be recognised as terminals, with lines redrawn in place unless TERM is unset, empty or "dumb". Their size should come from exported COLUMNS and LINES, staying 80 by 24 without usable values. Non-console devices must not count as terminals.

The question of whether a stream is a terminal rests today on one call: `stream_is_terminal` returns `_isatty(_fileno(stream)) != 0`. On Windows, `_isatty` only says whether the descriptor is a character device. That is a different question from the one the header promises to answer, which is whether the stream is an interactive terminal. The two answers diverge in both directions, and both directions matter to the command line program.

The first divergence is a false negative. The terminal windows of MSYS2 and Cygwin are not Windows consoles by default. They give a native program named pipes for its standard streams and draw whatever comes through. `_isatty` sees a pipe and returns 0, so a person sitting at such a window is treated like a script. `stream_redraws_in_place` starts from `stream_is_terminal`, so it returns false as well, and its `GetConsoleMode` call would fail on a pipe anyway.

The second divergence is a false positive. NUL is a character device, so `_isatty` returns a nonzero value for it. The comment in `stream_redraws_in_place` already knows about this case and relies on `GetConsoleMode` to reject NUL, but `stream_is_terminal` has no such check. The command line's main function branches on `stream_is_terminal(stdin)`, probably to decide whether it may ask a question. With input redirected from NUL, that branch is taken although no answer can arrive.

For the console side, the reliable test is the one that the redraw function already uses: a handle is a console exactly when `GetConsoleMode` succeeds on it. I make that the test in `stream_is_terminal` too. NUL then stops counting, and so does any other character device that is not a console, such as a serial port. I accept the serial port change, because the rest of this code can neither measure nor configure such a device.

For the pipe side, there is no official query, but the pipes have recognisable names. They look like `\msys-` or `\cygwin-`, followed by a hexadecimal key, `-pty` with a number, and `-from-master` or `-to-master`, sometimes with `-nat` at the end. `GetFileInformationByHandleEx` with `FileNameInfo` returns the name, and `is_pseudo_terminal` matches the whole of it. An ordinary pipe between two programs in the same window has a different name, so output piped into a pager is still not taken for a terminal.

I considered simply trusting the `TERM` variable, since these environments export it. That fails immediately on redirection, because `TERM` stays set when stderr goes to a file, and the file would then fill with escape sequences. The variable describes the window, not the stream. So the handle decides whether there is a terminal, and `TERM` only decides what that terminal can do.

That second use is needed because a terminal of this kind has no console mode to switch on. The present redraw check asks for `ENABLE_VIRTUAL_TERMINAL_PROCESSING` or tries to set it, which is meaningless on a pipe. For a pseudo terminal I return true when `TERM` is neither empty nor `dumb`, which is the usual convention. `qgetenv` returns an empty array for an unset variable, so the unset case is covered by the same test. Real consoles keep their current mode check and ignore `TERM`.

The size functions need attention once redrawing is allowed, because the flash session passes `terminal_rows` and `terminal_columns` of its error stream to the progress board. On a pipe, `GetConsoleScreenBufferInfo` fails, so both functions return their defaults, 80 and 24. The window's real size cannot be read from a native program through the pipe. What can be read is `COLUMNS` and `LINES`, if the user exports them, since shells often keep them as unexported variables. I consult them only for a recognised pseudo terminal, so a stream sent to a file still reports 80 by 24 whatever the environment holds.

Take stderr in an MSYS2 window with `TERM=xterm`, `COLUMNS=120` and `LINES=40` exported. Under the present lines, `stream_is_terminal` is false, `stream_redraws_in_place` is false, and the size is 80 columns by 24 rows. Under the new lines, the pipe name matches, so both functions return true and the size is 120 by 40. If the variables are not exported, the size stays 80 by 24 while redrawing is still allowed.

Now take stdin redirected from NUL. At present `_isatty` gives a nonzero value and `stream_is_terminal` returns true. With the new check, `GetConsoleMode` fails on the handle, and `GetFileType` reports a character device instead of a pipe, so `is_pseudo_terminal` returns false and the whole function returns false. `stream_redraws_in_place` already returned false for NUL and continues to do so.

Unusable size values need no special handling. `qEnvironmentVariableIntValue` returns 0 for a variable that is missing or not a number, and the existing last line of each size function already turns anything not positive into 80 or 24. I therefore let both sources, the console window and the variables, feed one local that starts at 0. That keeps each default in a single place per function.

The name query has details that are easy to get wrong. `FileNameLength` is in bytes and the name is not null-terminated, so I pass an explicit character count to `QString::fromWCharArray`. The buffer has room for more than `MAX_PATH` characters, and a longer name makes the call fail, which correctly means that it is no pseudo terminal. Checking `GetFileType` first means that consoles and files never reach the name query. An invalid handle is rejected before anything else.

Two limits remain. Without exported variables, a window smaller than 80 by 24 can be drawn badly, because the program believes that it has more room; exporting them is the remedy. Exported values also do not follow a resize during a run. Separately, the C library buffers stdout differently on a pipe than on a console, so it still has to be checked that any question printed to stdout is flushed before the answer is read.

A test should pin down the decisions and not the drawing. NUL and a regular file must both report no terminal, and a file must report 80 by 24 even with `COLUMNS` set to 120. A test can also create a named pipe with a name of the `\msys-…-pty0-to-master` form, wrap its handle in a stream, and expect true from `stream_is_terminal`. On that stream, `TERM=dumb` must turn redrawing off, `COLUMNS=120` must give 120, and a non-numeric `COLUMNS` must give 80. A pipe with an unrelated name must count as no terminal.

@@ -1,6 +1,9 @@
 #include "src/core/file_io.h"
 
+#include <QByteArray>
+#include <QRegularExpression>
 #include <QString>
+#include <QtGlobal>
 
 #include <windows.h>
 #include <shellapi.h>
@@ -9,6 +12,34 @@
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+
+namespace {
+
+HANDLE stream_handle(FILE* stream)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// The terminal windows of MSYS2 and Cygwin are no consoles: a native program gets named pipes from
+// them, and only the pipe's name ("\msys-dd50a72ab4668b33-pty0-to-master") tells it so.
+bool is_pseudo_terminal(HANDLE handle)
+{
+    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // A name too long for the buffer fails the call; no pseudo terminal has one.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, static_cast<DWORD>(sizeof(buffer))))
+        return false;
+    // The length is in bytes, and no null character ends the name.
+    const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const QString name =
+        QString::fromWCharArray(info->FileName, static_cast<int>(info->FileNameLength / sizeof(wchar_t)));
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\\\(?:msys|cygwin)-[0-9a-f]+-pty[0-9]+-(?:from|to)-master(?:-nat)?$"));
+    return pattern.match(name).hasMatch();
+}
+
+} // namespace
 
 FILE* open_file(const std::string& utf8_path, const char* mode)
 {
@@ -70,16 +101,25 @@
 
 bool stream_is_terminal(FILE* stream)
 {
-    return _isatty(_fileno(stream)) != 0;
+    // _isatty would not do: it holds for every character device, NUL among them, and not for the
+    // pipes of a pseudo terminal.
+    const HANDLE handle = stream_handle(stream);
+    DWORD mode = 0;
+    return (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) || is_pseudo_terminal(handle);
 }
 
 bool stream_redraws_in_place(FILE* stream)
 {
+    const HANDLE console = stream_handle(stream);
+    if (is_pseudo_terminal(console)) {
+        // It has no mode to set; TERM says whether the window acts on the sequences.
+        const QByteArray kind = qgetenv("TERM");
+        return !kind.isEmpty() && kind != "dumb";
+    }
     // Left as it is, the console prints the sequences as text ("<-[3A<-[2K"); one that cannot act
-    // on them (NUL, Windows before 10) gets plain lines.
-    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    // on them (Windows before 10) gets plain lines, and so does what is no console (NUL, a file).
     DWORD mode = 0;
-    return stream_is_terminal(stream) && console != INVALID_HANDLE_VALUE && GetConsoleMode(console, &mode)
+    return console != INVALID_HANDLE_VALUE && GetConsoleMode(console, &mode)
         && ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)
             || SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING));
 }
@@ -102,10 +142,12 @@
 int terminal_columns(FILE* stream)
 {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    if (console == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(console, &info))
-        return 80;
-    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+    const HANDLE terminal = stream_handle(stream);
+    int columns = 0;
+    if (terminal != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(terminal, &info))
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+    else if (is_pseudo_terminal(terminal))
+        columns = qEnvironmentVariableIntValue("COLUMNS"); // 0 unless the shell exports a number
     return columns > 0 ? columns : 80;
 }
 
@@ -123,10 +165,12 @@
 int terminal_rows(FILE* stream)
 {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    if (console == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(console, &info))
-        return 24;
-    const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    const HANDLE terminal = stream_handle(stream);
+    int rows = 0;
+    if (terminal != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(terminal, &info))
+        rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    else if (is_pseudo_terminal(terminal))
+        rows = qEnvironmentVariableIntValue("LINES"); // 0 unless the shell exports a number
     return rows > 0 ? rows : 24;
 }
 
